The CaptureWatch tests cover notifications, interrupts and link loss, but they leave out what the library's completions report. A start or stop that ends with an error is never checked, nor is a second answer to the same request. For competing ends, the interrupt always comes first, so an interrupt that arrives after the recorder's key or after a lost link is untested.

Please cover those orders, a link lost after an interrupt, and the answers to start and stop including their errors. The tool tells the user why a recording ended or failed from exactly these results.

The comment at the top of the file names four results: the first end, the end the recorder itself sent, whether a stop answer came, and whether a start was refused. `waitForStart` is not among them, and the stop answer is reduced to `bool stopped`. But `CaptureWatch` takes in more than that. It also has `onStarted` and `onStopped`, which receive the library's completions with a `MaybeError`, and it hands them out as an `Answer` with an `error` and a `linkLost` flag. That error is what a failed start or stop leaves behind, so it deserves a check of its own.

The second gap is order. The cases at the end of `kCaptures` that combine two events, "answer to stop" and "key after interrupt", both begin with `onInterrupt`. They show that an interrupt keeps its place as the first end, but they do not show that another end keeps its place against a later interrupt. An implementation that let `interrupted` win regardless of order would satisfy both of them.

The reverse order closes that hole. For `end(0x11)` followed by `onInterrupt`, the first end must be `key`, the recorder's own end must also be `key`, and `stopped` must be false. The existing row with the same two events the other way round expects `interrupted` and `key`, so the two rows together pin the rule that the first end counts. For `onLinkLost` followed by `onInterrupt`, I expect `linkLost`, no end from the recorder, and a stop. `onInterrupt` only puts a value into a `Handover`, which ignores everything after its first value, so these expectations follow directly.

A link lost after an interrupt matters for a different reason. At that point the tool is probably waiting for the recorder to confirm the stop, and a lost link has to release that wait. The expected first end stays `interrupted`, the recorder told nothing, and `stopped` is true. The comment on `stopped` already says that a link loss counts as a stop. I infer that `onLinkLost` supplies the stop answer whatever came before it, which is how a handover of this kind would naturally be used.

The completions belong partly in the existing table, because they must not disturb its four results. `onStarted` without an error gives no end and no stop. `onStopped` without an error gives a stop but no end, since an answered request is not a reason for ending. A start that the recorder refuses with `status(0x10)` and that the library then completes with an error must still report `Refusal::inCall`, because the completion does not tell that reason. The comment on `stopped` should therefore say that an answer may arrive as a notification or as a completion.

The errors themselves do not fit into `bool stopped`. I could widen that field to an `Answer`, but then every existing row would need a new expectation, including rows where the answer comes from a notification and its exact content is less certain. A second, small table with an expected start and stop answer keeps the old rows as they are. It also needs no audio beforehand, so each value in it comes from a completion alone, and the file comment has to limit its statement about audio to the first table.

Four sequences are enough there. A failed start gives an answer with `kFailed` for the start and none for the stop. A good start with a failed stop gives an empty answer and one with `kFailed`, which also shows that the two channels are not mixed up. When each request is answered twice with opposite results, the first answer must survive on both sides: start succeeds and then fails, while stop fails and then succeeds. Using opposite directions means that neither a rule that the last answer wins nor a rule that an error always wins can pass.

The last sequence loses the link after both completions have arrived. Both answers must then keep `linkLost` false and carry no error, because they were complete before the link went. I deliberately leave out what `waitForStart` gives after a link loss with no completion: the existing cases do not settle it, and guessing would make the test describe my assumption rather than the class.

`Answer` has no equality operator, so the comparison goes field by field in a small helper. It first asserts that expected and actual agree on whether there is an answer at all, and only then reads the error and the flag, so a missing answer fails cleanly instead of dereferencing an empty optional. A trace for start and stop tells which side failed. The waits stay at `Duration(0)`, since every event has already happened on the test's own thread, and each wait is called once per watch, as `Handover` requires.

@@ -1,8 +1,9 @@
 /*
- * Checks what CaptureWatch concludes from recorder notifications, interrupts and link loss: the
- * first end waitForEnd reports, the end the recorder itself sent, whether a stop answer came, and
- * whether a start was refused. Each case first sends audio, then its own events, and reads all
- * four results with zero waits.
+ * Checks what CaptureWatch concludes from recorder notifications, interrupts, link loss and the
+ * library's completions: the first end waitForEnd reports, the end the recorder itself sent, whether
+ * a stop answer came, and whether a start was refused. Each of these cases first sends audio, then
+ * its own events, and reads all four results with zero waits. A second table, without audio, checks
+ * the answers to start and stop with their errors.
  */
 #include "tools/live_capture.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const Bytes kAudio{0x50, 0x01, 0x01, 0x00, 0x08}, kStopped{0x00, 0x80, 0x01, 0x00, 0x00};
+const MaybeError kFailed = Error("test", 1, {});  // what a completion reports
 
 // An end notification whose fourth byte is the reason; the table below says which end each reason
 // must give.
@@ -27,7 +29,7 @@
   // loss and a bare interrupt leave it empty.
   std::optional<CaptureEnd> end, endOfRecorder;
   // Whether waitForStop sees a stop: an end the recorder chose itself, a link loss or an answer to
-  // a stop count, an end by key or call does not.
+  // a stop, notified or completed, count; an end by key or call does not.
   bool stopped;
   std::optional<CaptureWatch::Refusal> refusal = std::nullopt;
 };
@@ -52,6 +54,18 @@
     // After which a stop would start a recording.
     {"key after interrupt", [](auto& watch) { watch.onInterrupt(), watch.onNotification(end(0x11)); },
      interrupted, key, false},
+    {"interrupt after key", [](auto& watch) { watch.onNotification(end(0x11)), watch.onInterrupt(); }, key,
+     key, false},
+    {"interrupt after link lost", [](auto& watch) { watch.onLinkLost(), watch.onInterrupt(); }, linkLost,
+     kNone, true},
+    {"link lost after interrupt", [](auto& watch) { watch.onInterrupt(), watch.onLinkLost(); }, interrupted,
+     kNone, true},
+    // A completion is no end, and does not hide why the recorder refused.
+    {"start completed", [](auto& watch) { watch.onStarted(kNone); }, kNone, kNone, false},
+    {"stop completed", [](auto& watch) { watch.onStopped(kNone); }, kNone, kNone, true},
+    {"start failed in a call",
+     [](auto& watch) { watch.onNotification(status(0x10)), watch.onStarted(kFailed); }, kNone, kNone, false,
+     Refusal::inCall},
 };
 
 TEST(CaptureWatchTest, TellsTheFirstEndAndWhetherTheRecorderEnded) {
@@ -70,5 +84,45 @@
   }
 }
 
+using Answer = CaptureWatch::Answer;
+struct AnswerCase {
+  const char* name;
+  std::function<void(CaptureWatch&)> happens;
+  std::optional<Answer> start, stop;  // none: no answer came
+};
+const AnswerCase kAnswers[] = {
+    {"start failed", [](auto& watch) { watch.onStarted(kFailed); }, Answer{kFailed}, kNone},
+    {"stop failed", [](auto& watch) { watch.onStarted(kNone), watch.onStopped(kFailed); }, Answer{},
+     Answer{kFailed}},
+    {"each answered twice",
+     [](auto& watch) {
+       watch.onStarted(kNone), watch.onStarted(kFailed);
+       watch.onStopped(kFailed), watch.onStopped(kNone);
+     },
+     Answer{}, Answer{kFailed}},
+    {"link lost after both",
+     [](auto& watch) { watch.onStarted(kNone), watch.onStopped(kNone), watch.onLinkLost(); }, Answer{},
+     Answer{}},
+};
+
+void expectAnswer(const char* to, const std::optional<Answer>& answer, const std::optional<Answer>& expected) {
+  SCOPED_TRACE(to);
+  ASSERT_EQ(answer.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(answer->error, expected->error);
+  EXPECT_EQ(answer->linkLost, expected->linkLost);
+}
+
+TEST(CaptureWatchTest, HandsOverTheFirstAnswerToStartAndStop) {
+  const auto scheduler = threadScheduler();
+  for (const AnswerCase& test : kAnswers) {
+    SCOPED_TRACE(test.name);
+    CaptureWatch watch(*scheduler);
+    test.happens(watch);
+    expectAnswer("start", watch.waitForStart(Duration(0)), test.start);
+    expectAnswer("stop", watch.waitForStop(Duration(0)), test.stop);
+  }
+}
+
 }  // namespace
 }  // namespace kwtsdk::tool
